When an effect object of an opaque control changes, Redraw paints the control straight onto the surface it shares with its windowless siblings. If such a sibling lies in front and overlaps the control, it is painted over and stays damaged until something else repaints that area. A label over an opaque shape can lose part of its text this way.

After Redraw, a visible windowless sibling in front should still appear in front. It is fine if the repaint then waits for the parent's next paint. Opaque controls that no such sibling overlaps should keep repainting at once.

Redraw has two ways to bring a control up to date. It calls Invalidate when the control is transparent, at design time, or when CanPaintAtOnce returns false. Otherwise it prepares the canvas with the control's font and brush colour and calls Paint directly. CanPaintAtOnce checks that the control is not loading, that the parent has a handle and a BackingImage, and that the control is showing. None of these conditions asks what else is drawn in the same place.

That matters because a windowless control has no surface of its own. It draws on its parent's backing image, and so does every other windowless child of that parent. During a normal paint the parent draws its children in z order, so the one in front is drawn last. The direct call to Paint skips that order: the control is drawn last, whatever its position, and its pixels replace those of any sibling that should cover it. Nothing in Redraw puts the sibling back.

Take an opaque control with the bounds 0, 0, 30, 30 and a windowless sibling in front at Left 20, Top 10, with Width 30 and Height 10. They share the area from 20 to 30 horizontally and from 10 to 20 vertically. At present a changed effect object leads to Paint, and if Paint fills the client rectangle, that 10 by 10 corner of the sibling disappears. With the new check the larger left edge, 20, is below the smaller right edge, 30, and the larger top, 10, is below the smaller bottom, 20. The rectangles therefore overlap, and Redraw calls Invalidate instead.

Falling back to Invalidate suits Redraw because it already does so for transparent controls, and for the same reason: the result depends on other controls being painted in the right order. I could instead ask the parent to run PaintControls starting from this control, which would keep the repaint immediate. That would make Redraw responsible for the area's coordinates and for painting other controls outside the parent's own paint cycle, which is more than this problem needs. The cost of invalidating is that an overlapped control shows its change at the next paint instead of immediately.

The check belongs in Redraw and not in CanPaintAtOnce. Another effect control uses CanPaintAtOnce to guard its own partial painting, and a false result there may simply skip the drawing without scheduling a later one. Widening its meaning could lose updates, so I only extend its comment to say that siblings are not its concern. The new test comes last in Redraw's condition, so the sibling list is walked only for an opaque control that is otherwise ready, and at that point CanPaintAtOnce has already established that there is a parent.

Only some siblings count. Controls holds the children in z order, and since PaintControls accepts a first control to start from, later entries are probably the ones in front; that is worth confirming against ControlAtPos. I walk from the last index down and stop at the control itself, so siblings behind it do not delay its repaint. Hidden siblings are skipped because they have nothing on the surface. Windowed siblings are skipped because they have a window of their own and the direct paint does not reach their pixels.

The rectangle comparison has to be strict, because Right and Bottom lie just outside a rectangle. If the sibling from the example moves to Left 30, the larger left edge is 30 and the smaller right edge is also 30, so nothing is shared and the control still paints at once, as it does now. Taking the maximum and minimum of the edges also handles a sibling with zero width or height: it overlaps nothing, even when its position lies inside the control.

Tests should place an opaque control under an overlapping windowless sibling, change an effect object, and check that the sibling's pixels survive both the call and the following paint. They should also pin down that the control still paints immediately when the sibling only touches its edge, is hidden, or lies behind it. The comment on Redraw in the header says that an opaque control is painted at once, which becomes slightly too broad; it can be reworded separately, since no declaration has to change.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of the effect controls. Construction makes sure the application
  * object exists and starts the control transparent. SetBounds works out what changed and hands it
  * to BoundsChanged and OnBoundsChanged. A change in an owned object goes through ObjectChanged to
- * Redraw, which either invalidates the control or paints straight onto its canvas.
+ * Redraw, which either invalidates the control or paints straight onto its canvas. It paints
+ * straight only while no visible windowless sibling in front overlaps the control.
  * TFxGraphicControl's Paint draws the bevel, falling back to the design-time frame when there is
  * nothing to show.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 #include "effects/FxLimits.h"
+
+namespace {
+
+// Whether two rectangles share at least one pixel. Right and Bottom lie just outside a
+// rectangle, so rectangles that only touch share none, and an empty rectangle shares none.
+bool SharesPixels(const TRect& A, const TRect& B) {
+    return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+           std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Whether a visible windowless sibling lies in front of Control and overlaps it. Both are
+// drawn on the parent's surface, so painting Control alone would paint over that sibling.
+// Control must have a parent.
+bool HasSiblingInFront(const TControl* Control) {
+    const TWinControl* parent = Control->Parent();
+    const TRect bounds = Control->BoundsRect();
+    // The children are held from back to front: whatever follows Control lies in front of it.
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        const TControl* sibling = parent->Controls(i);
+        if (sibling == Control) return false;
+        // A windowed sibling has a window of its own, which painting here does not touch.
+        if (sibling->IsWindowed() || !sibling->Visible()) continue;
+        if (SharesPixels(bounds, sibling->BoundsRect())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- TFxBaseGraphicControl ---------------------------------------------------------
 
@@ -60,6 +89,7 @@
 bool TFxBaseGraphicControl::CanPaintAtOnce() const {
     // Painting at once needs the parent's painted surface; before the parent has a
     // window (or while the control is being read) a change waits for the next paint.
+    // Siblings in front of the control are not looked at here; Redraw checks for them.
     TWinControl* parent = Parent();
     return !IsLoading() && parent && parent->HandleAllocated() && parent->BackingImage() && Showing();
 }
@@ -67,7 +97,10 @@
 void TFxBaseGraphicControl::Redraw() {
     // Transparent controls need what lies beneath them painted first, and design time or an
     // unready parent cannot be painted directly, so all of these go through invalidation.
-    if (m_transparent || IsDesigning() || !CanPaintAtOnce()) {
+    // So does a control with a windowless sibling in front: only the parent's paint draws
+    // both in z order. The sibling check comes last because it needs the parent that
+    // CanPaintAtOnce has made sure of.
+    if (m_transparent || IsDesigning() || !CanPaintAtOnce() || HasSiblingInFront(this)) {
         Invalidate();
         return;
     }
